The grid cell rule for 5-tone digits accepts ten accented letters that are not tone digits. Typing Á, Ä or å (0xC1, 0xC4, 0xE5) into such a cell passes, because the character counts as an A–E letter and comes back unchanged, while a digit with the same high bit set is refused. The rule should accept only the digits 0–9, the letters A–E in either case, and Backspace. Otherwise a cell can hold text that is not a tone sequence. What the tag, frequency and hex rules accept, and what the dialog text fields accept, should stay as it is.

IsToneDigit decides in two steps, and the steps look at different values. The first returns c when it is Backspace or when IsDigit(c) holds, so digits are compared as the full code point. The second calls IsLetterIn(Low7(c), 'A', 'E'), so letters are compared after bit 7 is stripped. When the second step succeeds, the function returns c itself and not the stripped value, so the caller is told that the 8-bit character is fine as it stands.

Take 0xC4, which is Ä in Latin-1. IsDigit(0xC4) is false, Low7(0xC4) is 0x44, which is 'D', and that lies between 'A' and 'E'. The present code therefore returns 0xC4. The same happens for 0xC1 to 0xC5 and for 0xE1 to 0xE5, which makes ten accented letters in all. By contrast 0xB1, whose low seven bits are '1', is refused, because the digit test never strips anything. No sensible reading of "5-tone digit" explains that split.

The consequence reaches the grid. CellModeChar forwards to this function for kCellToneDigit, and the cell editor treats any result other than 0 as permission to insert the character. The grid parameter dialog asks the same question about a typed character before it goes on. So an Ä typed over a tone cell probably ends up in the cell text, and whatever later turns that text into tone values has to cope with it. I have not checked how that later step reacts, but the rule is the right place to stop the character.

There are two ways to make the function consistent. One is to strip bit 7 for digits as well, but then 0xB1 would also pass and be returned unchanged, which makes the problem larger. The other is to compare letters as the full code point, as the digit test does. IsHexChar already works that way and refuses 0xC1, and so do the hex and DTMF kinds in FilterAcceptsChar. The header also describes tone digits simply as digits and A-E in either case, so I choose the full comparison.

The smallest repair would be to drop Low7 from that one call. I want to go a little further, because the mistake is easy to repeat. Low7 is a free helper that takes any character and returns a plain int, so nothing marks it as belonging to tags. The "digit or letter from A" test is also written out separately for DTMF, hex fields, tone cells and hex cells, and only one of those four went wrong. If those four share a single predicate, they cannot disagree about which value they compare.

That predicate is IsDigitOrLetterTo(c, last), which is IsDigit(c) or IsLetterIn(c, 'A', last). DTMF passes 'D' and keeps its extra '#' and '*', tone digits pass 'E', and both hex rules pass 'F'. For everything except tone digits this is the same expression as today under a name, so those results do not move.

Stripping bit 7 remains correct for tags, where a character with bit 7 set is deliberately judged as its 7-bit twin. Both tag rules do the same work with a different refused set, so I put it into IsTagCharExcept(c, refused) and let Low7 disappear into it. A code point outside 0 to 0xff is now refused directly there. Before, Low7 turned it into 0, and IsPrintable7 then rejected that 0, so the outcome is the same. With the masking inside the only function that needs it, no digit rule can pick it up by accident.

The cell functions also have a common ending: return c if the character is accepted or is Backspace, otherwise 0. IsToneDigit used an early return for part of that, which is how its letters came to be tested apart from its digits. I give the four functions one small helper, AcceptedOrZero(c, accepted), so that each rule is a single condition. Backspace is 8, and it still comes back as 8 from all four, because the helper checks for it regardless of the condition.

With the new code, IsToneDigit(0xC4) evaluates IsDigitOrLetterTo(0xC4, 'E'). Neither the digit test nor the letter test holds, 0xC4 is not Backspace, and the result is 0. IsToneDigit('d') still gives 'd', since IsLetterIn compares in upper case and the helper returns the original character. IsTagChar(0xC4, 0) still gives 0xC4, because its low seven bits are 'D', which is printable and not in kTagCellRefused.

Names, signatures and return conventions of the public functions stay put, so no caller has to change. The one difference a caller can notice is that those ten characters now yield 0 from IsToneDigit, and from CellModeChar in the kCellToneDigit mode. The header's remark that some rules look only at the low seven bits still holds for the tag rules. Text that already contains such a character is not repaired, since these functions only judge characters they are asked about.

A test should pin the boundary in both halves of the 8-bit range. For IsToneDigit, 0xC1, 0xC5, 0xE1 and 0xE5 must give 0, 0xB1 must stay refused, 'A', 'E', 'a' and 'e' must come back unchanged, and 'F' must give 0. The same refusal is worth one check through CellModeChar with kCellToneDigit. A companion check that IsTagChar(0xC1, 0) returns 0xC1, and that the tag kind of FilterAcceptsChar accepts 0xC1, would guard the masking that is meant to remain.

@@ -24,10 +24,12 @@
     return c >= 0x20 && c <= 0x7e;
 }
 
-// The low seven bits of an 8-bit character; a wider code point cannot be
-// stored by the radio and gives 0, which no rule accepts.
-int Low7(int c) {
-    return c >= 0 && c <= 0xff ? c & 0x7f : 0;
+// A digit, or a letter from A to `last` in either case: the digits of the
+// DTMF, 5-tone and hexadecimal rules. The whole code point is compared, so a
+// character with bit 7 set (an accented letter, say) is never taken for its
+// 7-bit twin here.
+bool IsDigitOrLetterTo(int c, char last) {
+    return IsDigit(c) || IsLetterIn(c, 'A', last);
 }
 
 bool IsOneOf(int c, const char* set) {
@@ -39,6 +41,21 @@
 // The 8 that the grid's tag cells refuse.
 constexpr const char kTagCellRefused[] = "!,#%&.;~";
 
+// A printable character of an alpha tag that is not in `refused`. Only tags
+// are judged by the low seven bits of an 8-bit character; a wider code point
+// cannot be stored by the radio and is refused.
+bool IsTagCharExcept(int c, const char* refused) {
+    if (c < 0 || c > 0xff) return false;
+    const int low = c & 0x7f;
+    return IsPrintable7(low) && !IsOneOf(low, refused);
+}
+
+// The answer of a grid cell rule: `c` itself when the rule accepted it or when
+// it is Backspace, otherwise 0.
+int AcceptedOrZero(int c, bool accepted) {
+    return accepted || c == kBackspaceChar ? c : 0;
+}
+
 }  // namespace
 
 bool FilterAcceptsChar(int kind, int c, int caret) {
@@ -49,17 +66,15 @@
         case kFilterSigned:
             return IsDigit(c) || c == ' ' || c == '-' || c == '+';
         case kFilterDtmf:
-            return IsDigit(c) || IsLetterIn(c, 'A', 'D') || c == '#' || c == '*';
-        case kFilterTag: {
-            const int low = Low7(c);
-            return IsPrintable7(low) && !IsOneOf(low, kTagFieldRefused);
-        }
+            return IsDigitOrLetterTo(c, 'D') || c == '#' || c == '*';
+        case kFilterTag:
+            return IsTagCharExcept(c, kTagFieldRefused);
         case kFilterSignedDecimal:
             return IsDigit(c) || c == '.' || c == ' ' || c == '-' || c == '+';
         case kFilterDigitsSpace:
             return IsDigit(c) || c == ' ';
         case kFilterHex:
-            return IsDigit(c) || IsLetterIn(c, 'A', 'F');
+            return IsDigitOrLetterTo(c, 'F');
         case kFilterDigits:
             return IsDigit(c);
         case kFilterLetterAtSecond:
@@ -72,22 +87,19 @@
 }
 
 int IsTagChar(int c, int /*position*/) {
-    if (c == kBackspaceChar) return c;
-    const int low = Low7(c);
-    return IsPrintable7(low) && !IsOneOf(low, kTagCellRefused) ? c : 0;
+    return AcceptedOrZero(c, IsTagCharExcept(c, kTagCellRefused));
 }
 
 int IsFreqChar(int c) {
-    return c == kBackspaceChar || IsDigit(c) || c == '.' || c == ' ' ? c : 0;
+    return AcceptedOrZero(c, IsDigit(c) || c == '.' || c == ' ');
 }
 
 int IsToneDigit(int c) {
-    if (c == kBackspaceChar || IsDigit(c)) return c;
-    return IsLetterIn(Low7(c), 'A', 'E') ? c : 0;
+    return AcceptedOrZero(c, IsDigitOrLetterTo(c, 'E'));
 }
 
 int IsHexChar(int c) {
-    return c == kBackspaceChar || IsDigit(c) || IsLetterIn(c, 'A', 'F') ? c : 0;
+    return AcceptedOrZero(c, IsDigitOrLetterTo(c, 'F'));
 }
 
 int CellModeChar(int mode, int c, int position) {
